When the simulated handset opens a tel or telprompt address, the number it reports as dialled is the raw text after the scheme, with leading slashes dropped. Percent escapes, grouping characters such as hyphens and brackets, and trailing parameters or a query all end up in the number, so it differs from what a phone would dial.

Please report the number as dialled: escapes decoded, grouping removed, the query and parameters left out, and an `ext` extension following after a comma pause. An address with no number should still open but dial nothing. The recorded addresses must stay exactly as passed.

In `openURL`, once the scheme has passed the openable check, a `tel` or `telprompt` address goes through a very small reader. It takes everything after the scheme and its colon, removes slashes from the front, and stores what is left in `opening.dialled`. That is right for `tel:10086` and `tel://10086`, but it treats the rest of the address as if it were already a number.

An address is not a number, though. Characters such as spaces, and often `#`, travel as percent escapes; people group digits with hyphens, dots and brackets; and the telephone address format lets parameters follow the number after a semicolon. The cause of the problem is that none of this is interpreted: the branch only strips one kind of prefix and copies the remainder.

One input shows most of it. For `tel:(010)%205555-0100;ext=12` the present lines give `(010)%205555-0100;ext=12` as the dialled number. With the new reading, the part before the semicolon decodes to `(010) 5555-0100`, loses its brackets, space and hyphen, and becomes `01055550100`. The extension then follows a pause, so the result is `01055550100,12`.

A service code shows the escape problem alone. `tel:*%2306%23` gives `*%2306%23` today, because nothing decodes it. Under the new lines it gives `*#06#`. The same code written without escapes, `tel:*#06#`, gives `*#06#` both before and after. Strictly, a bare `#` begins a fragment, but cutting there would reduce that address to `*`, so I keep the character and say why in a comment.

The order of the steps matters. I cut at `?` and `;` first and decode afterwards, because an escaped delimiter is data and not structure. If I decoded first, a `%3F` inside the text would suddenly start a query. Separators have to go after decoding, since a space normally arrives as `%20` and would otherwise survive as an escape that the filter does not recognise.

For the filter I have two choices: keep only characters known to be dialable, or remove only characters known to be grouping. I choose the second. A whitelist would silently drop letters and anything else I did not think of, which changes more results than the need justifies. The removed set is therefore hyphen, dot, both brackets, slash and whitespace, while `+`, `*`, `#` and commas stay where they are.

Counting the slash as a separator also replaces the loop that strips leading slashes. `tel://10086` still becomes `10086`, since both slashes are removed, and a slash between digit groups, as in `030/12345`, now disappears too. That is a change from today, where only slashes at the front are dropped, but it fits the same idea of grouping.

Dropping the parameters without exception would be simpler, but an extension is something the caller means to be dialled, so losing it would be a poor trade. I look for `ext` among the semicolon-separated parameters, compare its name through `lowerCase`, and read its value with the same decoding and filtering as the number. The comma is the customary dialling pause, so it separates the two. Other parameters describe the number without being part of it and are skipped. An empty `ext` adds no pause, and the first `ext` parameter decides.

Removing separators forces a decision about an empty result. Today `tel:` yields an engaged `dialled` holding an empty string, which claims a call to no number. `dialled` is a `std::optional<std::string>`, so it already has a way to say that nothing was dialled. I return `std::nullopt` when no number remains, including for `tel:()`, which today reports `()`. `opened` is set before this branch, so it remains true for such an address.

This last point is the one that a caller could notice structurally and not just as cleaner text. The handset code that acts on an `Opening` probably tests `dialled` before starting a call, as the optional type invites, but that still has to be checked. If some code dereferences it for any call address, a bare `tel:` would need attention there.

Malformed escapes need a defined outcome as well. A percent sign without two hexadecimal digits after it stays as it stands, and reading continues with the next character. So `tel:12%2` still gives `12%2`, and the bounds check stops the decoder from looking past the end of the text. Refusing the whole address would be harsher than the present behaviour, and it would mix number reading into the question of whether an address opens.

That question stays with the scheme alone. `canOpenURL` records its query and checks the scheme against the openable ones, so asking about a bare `tel:` still answers whether calls can be made at all. The recorded texts do not change either: both functions append the `url` they are given, and the number is read later from the same view without altering it. I state both facts in comments, because the difference between the recorded address and the dialled number is now larger.

The helpers fit in the unnamed namespace as free functions over `std::string_view`, since none of them needs the application's state. This also keeps the work outside `m_state.with`, because the dialled number is read only after the locked section has returned `opened`. The new character test uses `std::isspace`, which needs `<cctype>`, and `lowerCase` depends on the same header for `std::tolower`, so I include it explicitly.

Tests should pin `tel:10086` and `telprompt://10086` to `10086`, and the two worked examples to `01055550100,12` and `*#06#`. They should also cover `tel:10086?x=1` giving `10086`, an upper-case `EXT`, and the truncated escape. For `tel:`, with that scheme openable, I would expect `opened` to be true, `dialled` to be empty as an optional, and `openedURLs` to hold the address exactly as passed.

@@ -5,7 +5,9 @@
  * overlay all move the same three profile fields between a HandsetProfile and that State. advance
  * only checks and applies a lifecycle transition, while announce publishes an event to m_events
  * and the notification centre without looking at the state, so callers choose whether to announce
- * after advancing.
+ * after advancing. openURL records an address as it was passed, but reports the number of a tel or
+ * telprompt address as a phone would dial it: escapes decoded, grouping characters removed, and an
+ * extension placed after a pause.
  */
 #include "host/device/HandsetApplication.h"
 
@@ -13,6 +15,7 @@
 #include "host/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace host::device {
 
@@ -24,6 +27,41 @@
     // The cast to unsigned char keeps std::tolower away from negative char values, which it does
     // not accept.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A percent sign without
+// two hexadecimal digits after it is kept as it stands.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
     return out;
 }
 
@@ -45,6 +83,63 @@
     // The query scheme is already lower-cased by schemeOf, and each listed scheme is lowered here,
     // so "Tel" in the profile matches "tel:1".
     return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return lowerCase(s) == scheme; });
+}
+
+// The dialling pause between a number and its extension.
+constexpr char kExtensionPause = ',';
+
+// Characters that only group the digits of a number for the eye. The slash is one of them: it
+// stands between groups in some notations, and it also opens the "tel://" form.
+bool isNumberSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '(' || c == ')' || c == '/'
+        || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number or extension as it is dialled. Separators are removed after decoding, because a space
+// usually arrives as "%20".
+std::string dialable(std::string_view text)
+{
+    std::string out = percentDecoded(text);
+    std::erase_if(out, isNumberSeparator);
+    return out;
+}
+
+// The extension among the parameters of a telephone address ("ext=12;phone-context=..."); empty
+// when there is none. The first "ext" parameter decides, in upper or lower case.
+std::string extensionOf(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        auto end = parameters.find(';');
+        std::string_view parameter = parameters.substr(0, end);
+        parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && lowerCase(parameter.substr(0, equals)) == "ext")
+            return dialable(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// The number that a telephone address dials, given the text after its scheme and colon; nothing
+// when the address holds no number. "(010)%205555-0100;ext=12" gives "01055550100,12".
+std::optional<std::string> dialledNumber(std::string_view address)
+{
+    // The query and the parameters are cut off before decoding, so an escaped '?' or ';' does not
+    // count as a delimiter. A bare '#' is kept, because service codes such as "*#06#" are often
+    // written without escapes.
+    address = address.substr(0, address.find('?'));
+    auto semicolon = address.find(';');
+    std::string number = dialable(address.substr(0, semicolon));
+    if (number.empty())
+        return std::nullopt;
+    if (semicolon != std::string_view::npos) {
+        std::string extension = extensionOf(address.substr(semicolon + 1));
+        if (!extension.empty()) {
+            number += kExtensionPause;
+            number += extension;
+        }
+    }
+    return number;
 }
 
 std::string_view notificationName(ApplicationEvent event)
@@ -139,7 +234,8 @@
 {
     std::string scheme = schemeOf(url);
     return m_state.with([&](State& s) {
-        // Every query is recorded before the check, so queries that fail are logged too.
+        // Every query is recorded before the check, so queries that fail are logged too. Only the
+        // scheme decides the answer: "tel:" without a number asks whether calls can be made at all.
         s.canOpenQueries.emplace_back(url);
         return openable(s.openableSchemes, scheme);
     });
@@ -149,7 +245,8 @@
 {
     std::string scheme = schemeOf(url);
     bool opened = m_state.with([&](State& s) {
-        // The URL is logged even when it cannot be opened.
+        // The URL is logged even when it cannot be opened, and always as it was passed: the
+        // decoding of a telephone number below does not reach the log.
         s.openedURLs.emplace_back(url);
         return openable(s.openableSchemes, scheme);
     });
@@ -158,10 +255,9 @@
         return opening;
     opening.opened = true;
     if (scheme == "tel" || scheme == "telprompt") {
-        std::string_view number = url.substr(scheme.size() + 1);
-        while (number.starts_with("/"))
-            number.remove_prefix(1);
-        opening.dialled = std::string(number);
+        // An address without a number still opens, but dialled stays empty because there is nothing
+        // to call.
+        opening.dialled = dialledNumber(url.substr(scheme.size() + 1));
     } else if (url == kOpenSettingsURLString || scheme == "prefs" || scheme == "app-prefs" || scheme == "app-settings") {
         opening.settings = true;
     }
